When neither XDG_DATA_HOME nor HOME is set, as in some service managers and bare containers, the persistent data folder ends up relative to the current directory, so settings and logs move with wherever the program is started. In that case the home folder that the system's user database records for the user should be used, if the process can write there. Otherwise the current directory remains the fallback.

When XDG_DATA_HOME gives no value, the present code reads HOME and joins it with `.local/share` and `lotusreach`. If HOME is missing or empty, it substitutes ".", so the data folder depends on the working directory. The simulator tool keeps its `settings.json` in this folder and the log takes its folder from the same call, so two starts from different directories probably see different settings and write separate logs. A missing HOME does not mean that the user has no home, because the system's user database normally records one.

I move the choice of home into a helper, `HomeFolder`, which still returns HOME first whenever it is set and not empty. Only without it does the helper ask `getpwuid_r` for the entry of the real user id. I prefer that function to `getpwuid`, because it fills a buffer owned by the caller instead of shared static storage, and the path may be requested from more than one thread. The price is that the buffer may be too small. The helper therefore starts at 1024 bytes and doubles on ERANGE until the buffer reaches 1 MiB, and it repeats the call on EINTR.

The recorded folder is not always usable. System accounts often have an entry such as `/nonexistent`, or `/`, which they cannot write to. Taking it blindly would replace a relative folder that may work today with one that cannot be created. The helper therefore accepts the entry only when `access` grants write and search permission on it, and returns "." in the remaining cases: no entry, an empty one, a failed lookup or a folder that the process cannot use. A home that is read-only but has a writable `.local/share` below it also keeps the current-directory fallback, which is no worse than now.

Take a process started in `/srv/game` with both variables unset, whose user has the writable home `/home/player`. The present lines give `./.local/share/lotusreach`, which resolves below `/srv/game`. The new lines give `/home/player/.local/share/lotusreach` from any working directory. If the entry says `/nonexistent` and that folder does not exist, both give `./.local/share/lotusreach`. With HOME set to `/home/player`, both give the path below that folder, and a non-empty XDG_DATA_HOME still wins before the helper is called.

One consequence is noticeable: a setup that has been running without HOME and has collected data under its working directory will look in the real home afterwards. I do not move the old files, since a relative folder cannot be attributed safely to one user; setting HOME or XDG_DATA_HOME explicitly selects the old place again. A test should unset both variables and compare the result with the current user's entry when that folder is writable, or with the relative path otherwise. It should also pin that a set HOME takes precedence and that an empty HOME behaves like an unset one, and restore the environment at the end.

@@ -1,6 +1,7 @@
 #include "engine/services/FileSystem.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,35 @@
 {
     static std::string path;
     return path;
+}
+
+// The buffer for an entry of the user database stops growing at this size.
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The user's home folder: $HOME or, when that is unset or empty (a service, a bare container),
+// the one the user database records. A recorded folder this process cannot write to (system
+// accounts often have "/nonexistent" or "/") does not count; "." when there is no other.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        return home;
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == EINTR || (result == ERANGE && buffer.size() < kMaxUserEntrySize)) {
+        if (result == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found && found->pw_dir && *found->pw_dir &&
+        ::access(found->pw_dir, W_OK | X_OK) == 0) {
+        return found->pw_dir;
+    }
+    return ".";
 }
 
 // Makes a rename inside the folder of `path` durable.
@@ -280,8 +310,7 @@
         if (xdg && *xdg) {
             path = Combine(xdg, "lotusreach");
         } else {
-            const char* home = std::getenv("HOME");
-            path = Combine(Combine(home && *home ? home : ".", ".local/share"), "lotusreach");
+            path = Combine(Combine(HomeFolder(), ".local/share"), "lotusreach");
         }
     }
     std::error_code error;
